The facade lets the game choose a language through `locale`, but the choice has no effect: the player's record, Graph reads, batched reads, REST reads and request dialogs go out without it. A game running in Portuguese therefore gets texts in whatever language the network picks.

Requests of these kinds should carry the chosen language. A device spelling such as "pt-BR" should work like "pt_BR", and a text that is not a language and country pair should be left out. A request that names its own locale keeps it, writes stay as they are, and `reset` forgets the choice.

The setter `locale` stores its text in `_locale`, but the requests that could use it ignore that member. `verifyAccessToken` asks for "/me" with `nullptr` as its parameters, `api` hands `parameters` to `GraphApi::call` as the caller gave them, and `dialog`, `batchRequest` and `callRestAPI` likewise pass their input straight on. A game that sets a language gets no error and no result, which is the worst way for an option to fail. The need is simply to make the option do what its name promises.

The Graph takes the language as an ordinary `locale` parameter, and so do the web dialogs, so I need no new kind of request. The value has to join the parameters just before each request goes out. Because `_locale` is read at that moment, a language set between two calls applies to the second one, in the same way that `accKey()` is read when a call starts.

One alternative is to let callers add `locale` to their own parameters. That already works for `api` and `dialog`, but it cannot work for "/me", because the facade builds that request itself and leaves the caller no place to add anything. It also makes the setter pointless. Another alternative is to add the language further down, in `GraphApi` or `GraphCore`, but those are general SDK pieces that should not depend on a setting of this facade. So the facade is the right place.

I put the merging into a small local function, `withLocale`, which takes the parameters and the setting and returns the parameters to send. Null parameters become a record with one entry, and an existing record gains one entry. A caller's own `locale` key wins, because a single request that deliberately asks for another language is more specific than the general setting. If the value is neither null nor a record, the function returns it untouched, since I have no sensible way to merge into it.

The text in `_locale` needs some care, because the setter accepts anything. The network writes languages as "pt_BR", while devices commonly report "pt-BR". `networkLocale` accepts both separators and always produces the underscore. It wants two or three lower-case letters, the separator, and two upper-case letters. Three letters are allowed in front because some language codes have that length.

Anything else, such as "en", "PT-br" or an empty text, yields an empty string, and the request then names no language. I prefer that to passing a malformed value along: the request itself is still good, and the network's own choice of language is exactly what the game gets today. Guessing a country for a bare "en" would be an invention. The empty string also covers the default case, so a game that never sets a language sends the same parameters as before.

I apply the setting to reads. In `api` and `callRestAPI` that means a method equal to "GET". A POST carries fields that the caller wants stored or acted on, and a language slipped in among them could be taken for content, so `parameters` and `values` go through unchanged for other methods. Dialogs have no method to examine, and they are pages shown to the player, so there the language always belongs in the parameters.

A call with "/me/friends" and the parameters {"limit": "2"} shows the difference. With the language set to "pt-BR", the present code sends only `limit`. With the change, `api` sends `limit` as "2" and `locale` as "pt_BR". If the same caller passes {"limit": "2", "locale": "fr_FR"}, the request keeps "fr_FR". With no language set, it sends `limit` alone, as it does now.

A path may also carry its own query, for example "/me/friends?locale=fr_FR". Adding a second `locale` there would leave it to the server to decide which one counts. I therefore check the path in `api` with `namesLocale`, which decodes the part after the question mark with `parseQuery` and looks for that exact name. Comparing decoded names is safer than searching for the text "locale=", which would also match a longer name ending in the same letters.

Batches need separate treatment, because each part is a record with its own `method` and `relative_url`, and a parameter on the batch as a whole would probably not reach the parts. `batchWithLocale` works on a copy of the list and extends the address of each part whose method is "GET" and whose address names no `locale` of its own. For "me/friends?limit=2" it produces "me/friends?limit=2&locale=pt_BR", and for "me" it produces "me?locale=pt_BR". Today both addresses go out as given.

The batch function is deliberately forgiving about shape. A part that is not a record, lacks a method, has another method, or has no text under `relative_url` stays as it is, and a value that is not a list is returned unchanged. Whatever `batchRequest` in the core does with such input today, it keeps doing. Parts also keep their order, which matters because the answers come back as a list in the same order.

`reset` has to change as well. It clears the session, the stage and `_manageSession`, but it leaves `_locale` alone, which is harmless only while nothing uses the value. Once requests depend on it, a language set in one test would leak into the addresses another test compares. Clearing it beside `_manageSession` matches the purpose of `reset`, which is to forget everything.

No public signature moves, and existing callers such as the handler that asks for "/me/friends" compile and behave as before unless a language is set. The login page is a different matter: its window probably offers no place for a language without a change to its interface, so I leave it out of this step. A language set while a "/me" check is already on its way cannot affect that answer either, because the request has left. I accept that, since it is also how the token behaves.

Tests should set "pt-BR" and check that "/me", a Graph read, a REST read and a dialog each carry "pt_BR". They should also pin down that a POST gains nothing, that a caller's own `locale` survives in parameters and in a path, and that "en" adds no parameter. For batches, one list with a plain read, a read with a query and a POST covers the three outcomes. A last case sets a language, calls `reset`, and expects the next read to go out without one.

@@ -5,6 +5,8 @@
  * waiting login and init callbacks. Later calls read the token through `accKey` at the moment they
  * start. `init` has to come before `login`, since it sets the application id. `_generation`
  * separates the answers of session checks and logouts begun before a `reset` from current ones.
+ * The language set through `locale` goes with the session check, with Graph, batch and REST reads
+ * and with dialogs, as it stands when they start; a request that names its own locale keeps it.
  */
 #include "framework/facebook/FacebookMobileTweak.hpp"
 
@@ -31,6 +33,59 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// The set language as the network writes it: "pt_BR" stays, and a device's "pt-BR" becomes "pt_BR".
+// A text of any other shape gives an empty one, and the request then names no language.
+std::string networkLocale(std::string locale) {
+  const auto split = locale.find_first_of("-_");
+  // Two or three letters for the language, the separator, two letters for the country.
+  if ((split != 2 && split != 3) || locale.size() != split + 3) return {};
+  locale[split] = '_';
+  for (std::size_t i = 0; i < locale.size(); ++i) {
+    if (i == split) continue;
+    const char first = i < split ? 'a' : 'A';
+    const char last = i < split ? 'z' : 'Z';
+    if (locale[i] < first || locale[i] > last) return {};
+  }
+  return locale;
+}
+
+// Whether the query of an address already has a `locale` of its own.
+bool namesLocale(const std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return false;
+  for (const auto& variable : platform::net::parseQuery(address.substr(mark + 1)))
+    if (variable.first == "locale") return true;
+  return false;
+}
+
+// The parameters with the set language added. A `locale` the caller gave wins, and a value that is
+// neither null nor a record is handed back as it is.
+json withLocale(const json& parameters, const std::string& setting) {
+  const std::string locale = networkLocale(setting);
+  const bool takesNames = parameters.is_null() || parameters.is_object();
+  if (locale.empty() || !takesNames || parameters.contains("locale")) return parameters;
+  json out = parameters;
+  out["locale"] = locale;
+  return out;
+}
+
+// The parts of a batch with the set language added to the address of each read: "me" becomes
+// "me?locale=pt_BR". Writes, and parts without a usable method or address, stay as they are.
+json batchWithLocale(json parts, const std::string& setting) {
+  const std::string locale = networkLocale(setting);
+  if (locale.empty() || !parts.is_array()) return parts;
+  for (auto& part : parts) {
+    if (!part.is_object() || !part.contains("method") || part["method"] != json("GET")) continue;
+    if (!part.contains("relative_url") || !part["relative_url"].is_string()) continue;
+    std::string url = part["relative_url"].get<std::string>();
+    if (namesLocale(url)) continue;
+    url += url.find('?') == std::string::npos ? "?" : "&";
+    url += platform::net::buildQuery({{"locale", locale}});
+    part["relative_url"] = url;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
   me._webView.reset();
   me._stage = nullptr;
   me._manageSession = false;
+  // Requests carry the language, so one left over would show in the addresses of the next run.
+  me._locale.clear();
   // Session checks and logouts still under way compare this number: one sent at 0 finds 1 when its
   // answer comes, and the answer is ignored.
   ++me._generation;
@@ -108,7 +165,8 @@
 void FacebookMobileTweak::verifyAccessToken() {
   const auto& sdk = SocialSdk::services();
   const auto generation = _generation;
-  platform::social::GraphApi::call(*sdk.http, sdk.addresses.graph, "/me", accKey(), nullptr, "GET",
+  // The answer becomes the session's `user`, so its texts should be in the game's language too.
+  platform::social::GraphApi::call(*sdk.http, sdk.addresses.graph, "/me", accKey(), withLocale(nullptr, _locale), "GET",
                                    [this, generation](const json& answer, const json& failure) {
                                      if (generation == _generation) handleUserLoad(answer, failure);
                                    });
@@ -212,7 +270,8 @@
   me._dialogWindow = std::make_unique<DialogWindow>(
       [&me](const json& result, const json& failure) { me.handleDialog(result, failure); },
       SocialSdk::services().addresses);
-  me._dialogWindow->open(method, me._applicationId.value_or(""), me._webView, parameters);
+  // The dialog is a page the player reads, so it always gets the language, whatever its method.
+  me._dialogWindow->open(method, me._applicationId.value_or(""), me._webView, withLocale(parameters, me._locale));
 }
 
 void FacebookMobileTweak::handleDialog(const json& result, const json& failure) {
@@ -235,7 +294,11 @@
 void FacebookMobileTweak::api(const std::string& path, Callback callback, const json& parameters,
                               const std::string& method) {
   const auto& sdk = SocialSdk::services();
-  platform::social::GraphApi::call(*sdk.http, sdk.addresses.graph, path, accKey(), parameters, method,
+  // Only a read gets the language: among the fields of a POST it could be taken for content. A path
+  // whose own query names a locale is left alone, so that the request never names two.
+  const bool localized = method == "GET" && !namesLocale(path);
+  const json sent = localized ? withLocale(parameters, getInstance()._locale) : parameters;
+  platform::social::GraphApi::call(*sdk.http, sdk.addresses.graph, path, accKey(), sent, method,
                                    std::move(callback));
 }
 
@@ -321,13 +384,16 @@
 }
 
 void FacebookMobileTweak::batchRequest(const json& parts, Callback callback) {
-  core().batchRequest(parts, std::move(callback));
+  // Each part is a request of its own, so the language goes into the parts and not beside them.
+  core().batchRequest(batchWithLocale(parts, getInstance()._locale), std::move(callback));
 }
 
 void FacebookMobileTweak::callRestAPI(const std::string& methodName, Callback callback, const json& values,
                                       const std::string& requestMethod) {
+  // As in `api`, only a read gets the language.
+  const json sent = requestMethod == "GET" ? withLocale(values, getInstance()._locale) : values;
   // The core takes the callback last, while this method takes it second.
-  core().callRestAPI(methodName, values, requestMethod, std::move(callback));
+  core().callRestAPI(methodName, sent, requestMethod, std::move(callback));
 }
 
 std::string FacebookMobileTweak::getImageUrl(const std::string& id, const std::string& type) {
